The MessageProtocol tests check peer handles, queued replies and the material and show-window hooks, but they do not look at what the protocol reports about the messages it accepts. A regression in the `received` hook, `ReceivedFields()` or `MessageType()` would go unnoticed, although the server side has to read the client's fixture info this way.

Please extend the tests so that they pin down this reporting for known types, for a type without special handling, for material messages whose hex is unusable, and for a server reading the client's replies. Malformed texts must be shown to leave the last report untouched.

`MessageProtocol` tells its owner about an accepted message in two ways. The `received` hook is called with the message's fields, and `ReceivedFields()` and `MessageType()` give access to the latest message afterwards. The header promises that every accepted message reaches the hook and that field 1 is the type. The tests rest on neither promise today: they look at the peer handle, the pending count and the two specialised hooks.

This gap matters most for the server. The client has dedicated hooks for material data and for showing its window, but the interface has no hook for fixture info arriving at the server. The general `received` hook or the two accessors are therefore the way for the material-library side to learn which fixture the console is editing. If that reporting broke, the present checks on the client's outgoing texts would still pass.

The malformed case shows the weakness well. The text `->Msg协议[000043][001]@->接收消息hwnd@->0000012345` has 44 characters but declares 43. The present checks see that `Receive` returns false, that the peer handle stays 0 and that nothing is pending. If `Receive` called the hook before validating the text, all of those checks would still hold. With the hook recorded, the same input also has to leave the log empty, `ReceivedFields()` empty and `MessageType()` equal to the empty string.

Several tests need to record the hook's calls, so I want one small helper instead of a lambda repeated in each. `RecordInto` takes a `MessageLog`, which is a vector of field lists, and returns a callable that appends a copy of the fields. A copy is the right choice because the hook receives a reference, and the protocol probably reuses its own storage for the next message. A plain counter would be shorter, but it could not show whether the right fields arrived.

The log is captured by reference, so it has to exist whenever the hook can run. In each test both the log and the protocol are locals, and no message is delivered during destruction, so their declaration order does not matter. I state the lifetime rule in the helper's comment, because a later test could break it by returning a protocol from a setup function.

The main new case sends two well-formed messages to one client. The first is an announcement with handle 4711, and the second has the type `自定义消息`, for which the header defines no constant. `Receive` is documented to ignore a text only when it is not well-formed, so the second message must be accepted and reported too. Its fields are `甲`, an empty string and `乙`, and the log entry must be exactly the empty field 0, the type and those three values. The empty value in the middle matters, because a splitter that skipped empty fields would shift `乙` by one position.

After the second message, `ReceivedFields()` must equal the second log entry and `MessageType()` must be `自定义消息`. This shows that the accessors follow the latest message and do not stay on the announcement. The log still holds both entries, so the test separates the history of hook calls from the latest state, and both parts of the interface are pinned.

The same test then sends five malformed texts: an empty string, a body without the tag, the tag followed directly by a body, the accepted text with an `x` appended, and the accepted text with the byte 0xFF appended. They match the reasons for which `ParseMessage` is documented to return `nullopt`. The accepted text has 39 characters, so the appended `x` makes 40 while the length field still says 39. I do this after two successes on purpose. On a fresh protocol, "unchanged" and "cleared" look the same, whereas here the second message's fields must survive. Two of the bad texts carry an announcement of handle 9, so I also check that the peer handle is still 4711.

For the server I prefer a real exchange between two protocols to a handmade fixture message. The server ticks `kAnnounceAfterIdleTicks + 2` times, which is 102 ticks, and the last tick yields its announcement. That text goes to the client, and whatever the client then sends goes back to the server until the client's `Tick` returns nothing. The server's log must hold two messages. The first has 45 fields with the type `kFixtureInfo` followed by `摇头灯`, `2` and `3`, and the type of the latest message is `kAnnounceOk`. This covers the reporting in the server role and also confirms that each side can read what the other writes.

The material test needs the same recording, because it contains a distinction that is easy to lose. A material message with unusable hex delivers no bytes to `materialReceived`, but it is still a well-formed message. The present checks on `materials` and `shown` say nothing about whether the general hook saw it. I collect the type of each log entry and expect one material message, one show-window message and four further material messages. I also check that the first entry's field 2 is still `170330ff00`, so the hook hands over the text as sent and not a normalised form of it.

I deliberately leave two things unasserted. The header does not define whether `received` runs before or after the specialised hooks, so a check on that order would turn an implementation detail into a requirement. I also avoid a show-window message on a protocol without a `showWindow` hook, because whether an unset hook is tolerated there would still have to be checked. The material test sets that hook already, so the type is covered without relying on that.

No production code has to change, since these expectations follow from the documented interface. The existing checks all stay as they are, and the extra ones sit beside them. The comment at the top of the file describes what the tests cover, so it should mention the reporting as well. The comment on the short length field should also say that nothing is reported, because that becomes part of what the case verifies.

@@ -4,7 +4,8 @@
  * replies, which leave one per Tick: fixture info first, then the acknowledgement. The server
  * keeps a ring of kMessageSlots slots and announces itself when idle. Received texts go through
  * ParseMessage, so a malformed one changes no state, and material and show-window messages reach
- * their hooks without queuing anything.
+ * their hooks without queuing anything. An accepted message of any type is also reported with its
+ * fields through the received hook, and ReceivedFields and MessageType keep the latest one.
  */
 #include "ipc/message_protocol.h"
 
@@ -21,6 +22,15 @@
   if (!out) return "(nothing)";
   const auto fields = ParseMessage(out->text);
   return fields && fields->size() > 1 ? (*fields)[1] : "(unreadable)";
+}
+
+// The fields of each message a protocol accepted, oldest first.
+using MessageLog = std::vector<std::vector<std::string>>;
+
+// Returns a received hook that appends a copy of the fields to log. The log must exist for as long
+// as the hook can be called.
+auto RecordInto(MessageLog& log) {
+  return [&log](const std::vector<std::string>& fields) { log.push_back(fields); };
 }
 
 TEST(MessageProtocol, ClientAnswersAnAnnouncementOnTheNextTwoTicks) {
@@ -62,8 +72,13 @@
   EXPECT_FALSE(client.Tick());
   EXPECT_EQ(client.Slot(1), "");  // dropped, not kept for later
 
-  // A length field one too small: nothing stored, nothing queued.
+  MessageLog accepted;
+  client.received = RecordInto(accepted);
+  // A length field one too small: nothing stored, nothing queued, nothing reported.
   EXPECT_FALSE(client.Receive("->Msg协议[000043][001]@->接收消息hwnd@->0000012345"));
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(client.ReceivedFields().empty());
+  EXPECT_EQ(client.MessageType(), "");
   EXPECT_EQ(client.PeerHandle(), 0u);
   EXPECT_EQ(client.PendingCount(), 0);
 
@@ -77,6 +92,62 @@
   EXPECT_EQ((*fields)[2], kNotMaterialEditor);
   EXPECT_EQ((*fields)[3], "0");
   EXPECT_EQ((*fields)[44], "");
+}
+
+TEST(MessageProtocol, ReportsTheLatestAcceptedMessageAndKeepsItPastMalformedTexts) {
+  MessageProtocol client;
+  client.SetRole(MessageRole::kClient);
+  MessageLog accepted;
+  client.received = RecordInto(accepted);
+  ASSERT_TRUE(client.Receive(WrapMessage(MessageBody(kAnnounce, {"0000004711"}), 5)));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(client.ReceivedFields(), accepted[0]);
+  EXPECT_EQ(client.MessageType(), kAnnounce);
+
+  // A type without special handling is well-formed all the same, so it is reported too.
+  const std::string text = WrapMessage(MessageBody("自定义消息", {"甲", "", "乙"}), 200);
+  ASSERT_TRUE(client.Receive(text));
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[1], (std::vector<std::string>{"", "自定义消息", "甲", "", "乙"}));
+  EXPECT_EQ(client.ReceivedFields(), accepted[1]);
+  EXPECT_EQ(client.MessageType(), "自定义消息");
+
+  // Empty, no tag, no length field, one character too many, not UTF-8.
+  const std::string body = MessageBody(kAnnounce, {"0000000009"});
+  for (const std::string& bad : {std::string(), body, kMessageTag + body, text + "x", text + "\xFF"})
+    EXPECT_FALSE(client.Receive(bad)) << bad;
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(client.ReceivedFields(), accepted[1]);
+  EXPECT_EQ(client.MessageType(), "自定义消息");
+  EXPECT_EQ(client.PeerHandle(), 4711u);
+}
+
+TEST(MessageProtocol, ServerReadsTheClientsRepliesThroughTheReceivedHook) {
+  MessageProtocol server;
+  server.SetRole(MessageRole::kServer, 4711);
+  MessageLog accepted;
+  server.received = RecordInto(accepted);
+  MessageProtocol client;
+  client.SetRole(MessageRole::kClient);
+  client.fixtureFields = [] {
+    std::vector<std::string> f = {"摇头灯", "2", "3"};
+    f.resize(43);
+    return f;
+  };
+  // The last of these ticks yields the idle server's announcement.
+  std::optional<OutgoingMessage> announcement;
+  for (int tick = 1; tick <= kAnnounceAfterIdleTicks + 2; ++tick) announcement = server.Tick();
+  ASSERT_TRUE(announcement);
+  ASSERT_TRUE(client.Receive(announcement->text));
+  while (const auto out = client.Tick()) EXPECT_TRUE(server.Receive(out->text));
+
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(accepted[0].size(), 2u + 43u);
+  EXPECT_EQ(accepted[0][1], kFixtureInfo);
+  EXPECT_EQ(accepted[0][2], "摇头灯");
+  EXPECT_EQ(accepted[0][3], "2");
+  EXPECT_EQ(accepted[0][4], "3");
+  EXPECT_EQ(server.MessageType(), kAnnounceOk);
 }
 
 TEST(MessageProtocol, RingOverwritesTheOldestPastTwoHundred) {
@@ -112,6 +183,8 @@
   MessageProtocol client;
   std::vector<Bytes> materials;
   int shown = 0;
+  MessageLog accepted;
+  client.received = RecordInto(accepted);
   client.materialReceived = [&](const Bytes& b) { materials.push_back(b); };
   client.showWindow = [&] { ++shown; };
   // The hex field 170330ff00 decodes to five bytes for materialReceived, with lowercase digits
@@ -124,6 +197,12 @@
   ASSERT_EQ(materials.size(), 1u);
   EXPECT_EQ(materials[0], (Bytes{0x17, 0x03, 0x30, 0xFF, 0x00}));
   EXPECT_EQ(shown, 1);
+  // The received hook gets every message, those with unusable hex included, and the hex as sent.
+  std::vector<std::string> types;
+  for (const auto& fields : accepted) types.push_back(fields.at(1));
+  ASSERT_EQ(types, (std::vector<std::string>{kMaterialData, kShowWindow, kMaterialData,
+                                             kMaterialData, kMaterialData, kMaterialData}));
+  EXPECT_EQ(accepted[0].at(2), "170330ff00");
   // Neither hook message queues a reply.
   EXPECT_EQ(client.PendingCount(), 0);
 }
